The event back-end's deadline tests leave gaps around `SetDeadline`. In this file it is called only with a time already past, so no case shows that one call limits both reads and writes. The zero time is tried only after the earlier deadline has passed, when a deadline sets no limit anyway. The past-deadline case writes just four bytes, which fit in the pipe's buffers and never wait.

Please cover a future `SetDeadline` in both directions, the removal of a deadline still to come, and a waiting write under a past deadline. A regression there would otherwise go unnoticed.

The header of the event `PipeConn` makes two promises about deadlines: one in the past sets no limit, and the zero time removes it. `SetDeadline` is also meant to cover both directions, beside `SetReadDeadline` and `SetWriteDeadline`. The present checks touch these promises, but in places they would pass even if a promise were broken, so I want cases in which a broken promise changes the outcome.

The clearest example is the end of the past-deadline test. The client writes "back" and the server then reads four bytes. Four bytes go into the pipe's buffers at once, so the write never waits, and a deadline only matters to an operation that waits. If the code wrongly applied a past deadline to writes, this check would probably still pass. With 8 << 20 bytes, which is 8388608, the write has to wait for the reader, and a wrongly applied limit would end it with an error before anything is read.

The zero time has a similar weakness. In `DirectionsAreIndependent`, `SetReadDeadline(base::Time{})` comes after a read deadline that has probably passed already, and a past deadline sets no limit anyway. A version that ignored the zero time would look the same there. To tell the two apart, the deadline must still lie ahead when it is removed, and the operation must then wait beyond the moment it named. So I set 400 ms, remove it at once, and expect the operation to be still waiting 700 ms later. If the removal were ignored, the read would end after about 400 ms, `wait_for` would return `ready` instead of `timeout`, and the assertion would fail.

A write that has to wait is needed in two tests, so I put it in a helper, `expectWriteWaits`. It starts the write on its own thread, requires it to be still waiting after a given time, then reads everything on the other end and checks both the bytes and the write's error. I use `wait_for` on the future rather than the plain sleep that `DirectionsAreIndependent` uses, for two reasons. It proves that the write really was waiting, and it stops the helper when the write has ended early. Without that stop, the reader would ask for 8388608 bytes that never come, and a failure would turn into a hang.

The size gets a name, `kMoreThanBuffersHold`, because the same 8 << 20 would otherwise be needed in three places. `DirectionsAreIndependent` takes the constant too, with the value unchanged. The helper compares the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of the letter x.

For a future `SetDeadline` I considered a read and a write waiting at the same time under one deadline. I decided against it: this back-end exists for systems that cannot cancel a single operation, so two operations that time out together on one handle could probably disturb each other, and the test would then be about cancellation. Instead the read runs first under a 400 ms deadline, and the write follows under a fresh one of 2 s. The fresh deadline is necessary because the first has passed by then and would no longer limit anything. The longer time follows the existing write case, which leaves room for a loaded machine.

Both timed-out operations must report a count of 0 and the text "Pipe IO timed out waiting for" followed by the pipe's name in quotes, as a time-out. That is what the present tests expect after `SetReadDeadline` and `SetWriteDeadline`, so the new test holds the combined call to the same result.

Timing on a slow machine deserves a thought. In the removal test a delay between the two `SetDeadline` calls does no harm: a deadline that has already passed sets no limit, so the test still passes and merely proves less in that run. The read and the write each get their own pair of calls, because the read alone waits 700 ms and would outlive a shared 400 ms deadline before the write began. The new cases need only the standard `future` facilities and helpers already in use here, so they can run on Windows as well as on Linux.

@@ -82,6 +82,20 @@
     EXPECT_NE(err.as<PipeError>(), nullptr) << text;
     EXPECT_EQ(err.timeout(), timeout) << text;
     EXPECT_FALSE(err.temporary()) << text;
+}
+
+// Far more than the pipe buffers hold: a write of so much waits until the peer reads.
+constexpr std::size_t kMoreThanBuffersHold = 8 << 20;
+
+// A write that nobody reads still waits after `hold`, and arrives whole once it is read.
+void expectWriteWaits(base::Conn& from, base::Conn& to, std::chrono::milliseconds hold) {
+    const std::string big(kMoreThanBuffersHold, 'x');
+    auto written = runAsync([&] { return writeText(from, big); });
+    // A write that a deadline wrongly ends does so in this time; reading would then hang.
+    ASSERT_EQ(written.wait_for(hold), std::future_status::timeout);
+    EXPECT_TRUE(readExactly(to, big.size()) == big);
+    const base::IoResult w = written.get();
+    EXPECT_FALSE(w.err) << w.err.message();
 }
 
 // The shared contract, through this back-end's own entry points.
@@ -402,6 +416,8 @@
     EXPECT_EQ(pending.get(), "data");
     EXPECT_FALSE(writeText(*p.client, "back").err);
     EXPECT_EQ(readExactly(*p.server, 4), "back");
+    // Nor does the past deadline limit a write that has to wait.
+    expectWriteWaits(*p.client, *p.server, 200ms);
 }
 
 TEST(PipeEventDeadline, DirectionsAreIndependent) {
@@ -415,8 +431,8 @@
     EXPECT_EQ(readExactly(*p.server, 2), "ok");
 
     EXPECT_FALSE(p.client->SetReadDeadline(base::Time{}));
-    // Far more than the pipe buffers hold, and nobody reads it.
-    std::string big(8 << 20, 'x');
+    // Nobody reads it.
+    std::string big(kMoreThanBuffersHold, 'x');
     // A deadline already past when the write starts waiting sets no limit, so it is set last
     // and with room for a loaded machine.
     EXPECT_FALSE(p.client->SetWriteDeadline(fromNow(2s)));
@@ -429,6 +445,39 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(writeText(*p.server, "end").err);
     EXPECT_EQ(pending.get(), "end");
+}
+
+TEST(PipeEventDeadline, SetDeadlineLimitsReadsAndWrites) {
+    Pair p = connectPair("both");
+    ASSERT_TRUE(p.client && p.server);
+    const std::string timedOut =
+        "Pipe IO timed out waiting for '" + p.listener->Addr()->String() + "'";
+    EXPECT_FALSE(p.client->SetDeadline(fromNow(400ms)));
+    char buf[8];
+    base::IoResult r = p.client->Read(buf);
+    EXPECT_EQ(r.count, 0u);
+    expectPipeError(r.err, timedOut, true);
+    // That deadline is past now and sets no limit, so the write gets a new one.
+    const std::string big(kMoreThanBuffersHold, 'x');
+    EXPECT_FALSE(p.client->SetDeadline(fromNow(2s)));
+    base::IoResult w = p.client->Write(std::span<const char>(big.data(), big.size()));
+    EXPECT_EQ(w.count, 0u);
+    expectPipeError(w.err, timedOut, true);
+}
+
+TEST(PipeEventDeadline, ZeroTimeRemovesADeadlineStillToCome) {
+    Pair p = connectPair("removed");
+    ASSERT_TRUE(p.client && p.server);
+    // The read and the write each wait beyond the deadline that was removed before them.
+    EXPECT_FALSE(p.client->SetDeadline(fromNow(400ms)));
+    EXPECT_FALSE(p.client->SetDeadline(base::Time{}));
+    auto pending = runAsync([&] { return readExactly(*p.client, 4); });
+    ASSERT_EQ(pending.wait_for(700ms), std::future_status::timeout);
+    ASSERT_FALSE(writeText(*p.server, "data").err);
+    EXPECT_EQ(pending.get(), "data");
+    EXPECT_FALSE(p.client->SetDeadline(fromNow(400ms)));
+    EXPECT_FALSE(p.client->SetDeadline(base::Time{}));
+    expectWriteWaits(*p.client, *p.server, 700ms);
 }
 
 #ifndef _WIN32
